On the particulate-filter page, the only way to take one group of New settings back to the module's Current values is to retype each box and reset the audible warning check box by hand. Users should be able to carry over the regen thresholds and duration, or the audible warning settings, in a single action per group. The other group and both regen counters must keep their New values.

The handler knows two kinds of command today. IDC_DPF_CanInfo opens the monitor, and anything else, apart from the New regen counter's commands and a greyed box losing the focus, goes to Page_TakeCommand, which takes one New control at a time. A user who has tried several thresholds and wants the module's own values back therefore reads them from the Current column and types them again. A retyped value is also only as precise as the text the Current box shows, while the field behind it is a Real. The program's COPY probably restores the values too, but it covers more than one group, so it would discard edits the user wants to keep.

I put two push buttons in the band between the columns, one level with each frame. The CAN button takes y 145 to 165, so y 80 falls beside "Regen Parameters" and y 205 beside "Audible Regen Warning", both clear of it. A double click on a Current label would need no new control, but nobody would discover it and the keyboard could not reach it. A button also takes the focus when it is clicked, so a half-typed New box should be stored first and then overwritten by the copy. I create the buttons before the white rectangle of the band, as the CAN button is, and after that button, so the controls ahead of them keep their tab order.

The copy works on the field table from IdleCtrl_DpfFields, looking up each row by its New id and setting New from Cur. Going through Real loses nothing for the Real fields or the 32-bit integer ones. After that, NewSet_Show_IdleCtrl refills the column, which the handler already does after the warning check box changes. Using the same filler matters because the check box is part of the warning group and the three warning boxes depend on it. Nothing is clipped: a value the module holds outside a box's limits is carried over as it is, in line with the rule that such a value stays until the user types.

Both counters stay out of the regen group. The New regen counter is read-only, and the trip counter is a count rather than a setting. There is also a separate pending request to clear the counters, which a threshold copy should not interfere with. The ids 1495 and 1496 follow the frame and heading ids, which end at 1494. They stay local to this source because no other code needs them.

As an example, suppose the Current warning is on with 2.5 s on, 5 s off and 3 pulses, while the New warning is off with 1, 1 and 10. At present the user needs four separate entries to match them. With the new button, one click stores 1, 2.5, 5 and 3 in the New fields and leaves a New threshold of 80 alone. A test should pin that down, check the regen button the same way with differing counters that must not move, and confirm that a notification code other than a click or an accelerator copies nothing.

@@ -38,6 +38,20 @@
 // caption need 4 units more.
 constexpr const char* kWarningCaption = "Enable Audible Regen Warning";
 
+// The buttons that take one group's Current values over into the New column.
+constexpr int kDpfCopyRegen = 1495;
+constexpr int kDpfCopyWarning = 1496;
+
+// Stores the Current value of each row, named by its New control, in its New field as it is (no
+// clip), then refills the New column: the warning boxes follow their check box.
+void DpfCopyToNew(UiHandle page, std::initializer_list<int> newIds) {
+  for (int id : newIds) {
+    const PageField* f = Page_FindField(IdleCtrl_DpfFields(), id);
+    if (f) f->New.Set(f->Cur.Get());
+  }
+  NewSet_Show_IdleCtrl(page);
+}
+
 // Builds the control list in code because the rows' New boxes, and their labels and Current boxes,
 // are needed at different places in the order.
 std::vector<PageControl> DpfPageControls() {
@@ -57,6 +71,9 @@
   // The band between the columns and its button.
   c.push_back({1475, UiKind_Label, UiS_Center, "DPF", 242, 5, 70, 30, 6, PageColors_RedOnWhite});
   c.push_back({IDC_DPF_CanInfo, UiKind_Button, kPageS_Button, "DPF CAN Info", 242, 145, 70, 20, 2});
+  // The copy buttons, each level with the frames of its group.
+  c.push_back({kDpfCopyRegen, UiKind_Button, kPageS_Button, "Copy Regen", 242, 80, 70, 20, 2});
+  c.push_back({kDpfCopyWarning, UiKind_Button, kPageS_Button, "Copy Warning", 242, 205, 70, 20, 2});
   c.push_back({1484, UiKind_Rect, 0, "", 237, 0, 80, 316, 0, PageColors_White});
   // The labels, the Current column.
   for (const DpfPageRow& r : kDpfPageRows) {
@@ -107,7 +124,7 @@
 
 }  // namespace
 
-// Handles commands alone. The monitor button is dealt with first; the other ids go to
+// Handles commands alone. The monitor and copy buttons are dealt with first; the other ids go to
 // Page_TakeCommand, which stores an edit through the field table.
 intptr_t Dpf_RegenWarning_ScreenCB(UiHandle page, const UiEvent& ev) {
   if (ev.msg != UiMsg_Command || ev.id == IDC_DPF_RegenCounterNew) return 0;
@@ -117,6 +134,15 @@
   // Page_TakeCommand.
   if (ev.id == IDC_DPF_CanInfo) {
     if (ev.code == UiCode_Clicked || ev.code == UiCode_Accel) Dpf_CanMonitor_Screen(page);
+  } else if (ev.id == kDpfCopyRegen || ev.id == kDpfCopyWarning) {
+    if (ev.code == UiCode_Clicked || ev.code == UiCode_Accel) {
+      // The two counters are counts of the module, not settings: the regen group leaves them out.
+      if (ev.id == kDpfCopyRegen) {
+        DpfCopyToNew(page, {1442, 1444, 1446, 1448});
+      } else {
+        DpfCopyToNew(page, {IDC_DPF_WarningNew, 1454, 1455, 1456});
+      }
+    }
   } else if (Page_TakeCommand(page, DpfPage(), ev) && ev.id == IDC_DPF_WarningNew) {
     NewSet_Show_IdleCtrl(page);
   }
